Some of the text-to-enumeration readers stop being safe to call while the process exits. If a static object's destructor or a thread that is still running calls one late in shutdown, the reader can use a look-up table that is already destroyed, which is undefined behaviour. These readers should give the same answers during shutdown as before it, with their matching rules and defaults unchanged.

The readers generated by VYR_READ_FOLDED, the readers generated by VYR_READ_IGNORING_CASE, and the buffer-access overload of VYR_String2Enum each build their look-up on the first call and keep it in a function-local static object. That object is a QEN_TDict or a TextTable, and both own heap memory, so the runtime registers a destructor for it that runs at exit. Static objects are destroyed in the reverse order of their construction. An object whose constructor finished before the reader's first call therefore outlives the reader's table, and its destructor can still call the reader. The function does not rebuild the table then, because the static already counts as initialised. A thread that is still running when exit begins can run into the same problem.

Take a static object that is constructed at startup, and a main function that calls VYR_String2Enum with "ReadOnly". That call returns VYR_ReadOnly and leaves the dictionary behind. At exit the dictionary is destroyed first, and then the object's destructor asks for "ReadOnly" again. Today this second call looks the text up in a destroyed QEN_TDict, so it may crash, return VYR_InvalidAccess or happen to work. With the new lines the dictionary still exists, and the second call stores and returns VYR_ReadOnly. A call with "readonly" gives VYR_InvalidAccess both before and during shutdown, because the keys are still not folded.

I allocate each table with new and make the static a const reference to it. Initialising a static reference is as thread-safe as initialising a static object, so concurrent first calls still build one table. If building it throws, the initialisation is tried again on the next call, as it is now. The difference is that a reference has no destructor, so nothing is registered for exit and the table stays valid until the process ends. I considered dropping the cached tables and scanning the vocabulary on every call. That would also remove the lifetime problem, but it would fold or convert the names again each time, and it would replace the dictionary look-up without need.

The cost is that these tables are deliberately not freed. There is one per reader, of fixed size, and it stays reachable through the static reference, so a leak checker should normally not report it. Someone could later mistake the bare new for an oversight, so a comment gives the reason. If the library is unloaded and loaded again within one process, each load leaves its tables behind; I accept that for tables this small. The readers still rely on QEN_TString and QEN_TDict working during shutdown. That is probably the case, but it has to be checked for any state those classes keep themselves.

A test should run in a child process, because the failure occurs after main returns. It constructs a static object first, then calls one reader of each of the three forms from main, and calls them again from that object's destructor with the same texts. It should compare both sets of results, including an unknown text for each default, and report a mismatch through the exit status. Running it under an address sanitizer makes the present fault dependable to detect. Ordinary calls need no new expectations, since keys, folding and defaults are the same.

@@ -222,17 +222,21 @@
 
 // --- From text: each reader with its matching rule and its default.
 
+// The tables that readers keep are allocated once and deliberately never destroyed: a static
+// object's destructor, or a thread still running at exit, may call a reader after the static
+// objects made later are gone. Each table stays reachable through its static reference.
+
 // A dictionary of the names in lower case, the text folded the same way.
-#define VYR_READ_FOLDED(Function, Type, vocabulary, otherwise)               \
-  Type Function(const QEN_TString& text) {                                   \
-    static const QEN_TDict dictionary = MakeDictionary(vocabulary, true);    \
-    return static_cast<Type>(LookUp(dictionary, text.ToLower(), otherwise)); \
+#define VYR_READ_FOLDED(Function, Type, vocabulary, otherwise)                             \
+  Type Function(const QEN_TString& text) {                                                 \
+    static const QEN_TDict& dictionary = *new QEN_TDict(MakeDictionary(vocabulary, true)); \
+    return static_cast<Type>(LookUp(dictionary, text.ToLower(), otherwise));               \
   }
 // The names in any case, compared in table order.
-#define VYR_READ_IGNORING_CASE(Function, Type, vocabulary, otherwise)   \
-  Type Function(const QEN_TString& text) {                              \
-    static const TextTable table = MakeTextTable(vocabulary);           \
-    return static_cast<Type>(ScanIgnoringCase(table, text, otherwise)); \
+#define VYR_READ_IGNORING_CASE(Function, Type, vocabulary, otherwise)          \
+  Type Function(const QEN_TString& text) {                                     \
+    static const TextTable& table = *new TextTable(MakeTextTable(vocabulary)); \
+    return static_cast<Type>(ScanIgnoringCase(table, text, otherwise));        \
   }
 // The names exactly.
 #define VYR_READ_EXACT(Function, Type, vocabulary, otherwise)         \
@@ -268,7 +272,9 @@
 VYR_TBufferAccess& VYR_String2Enum(const QEN_TString& text, VYR_TBufferAccess& access) {
   // The keys are not folded: "ReadOnly" gives VYR_ReadOnly, but "readonly" gives
   // VYR_InvalidAccess.
-  static const QEN_TDict dictionary = MakeDictionary(Of(kBufferAccessWords), false);
+  // Never destroyed, as the tables of the readers above, so that it can be used during exit.
+  static const QEN_TDict& dictionary =
+      *new QEN_TDict(MakeDictionary(Of(kBufferAccessWords), false));
   access = static_cast<VYR_TBufferAccess>(LookUp(dictionary, text, VYR_InvalidAccess));
   return access;
 }
